With SingleClick on, the link editor mishandles its hand cursor. If the application gave the editor a cursor of its own, the first DoMouseLeave replaces that cursor with the default one. If SingleClick is switched off while the pointer is over the editor, the hand stays after the pointer leaves. If it is switched on, no hand appears until the pointer comes back.

The hand should follow SingleClick while the pointer is over the editor, and leaving should undo just what the hand replaced, including the inner control's cursor. Destroying the editor during the base enter or leave call must be safe.

The hand cursor is how a link editor tells the user that a single click opens the link, so it has to be right in both directions: present when a click works, and gone without side effects when it does not. Today ShowLinkCursor puts the hand on and DoMouseLeave takes it off, but the two use different conditions. ShowLinkCursor needs SingleClick to be on and Cursor() to be crDefault. DoMouseLeave looks at SingleClick alone, so it never asks whether the hand was put on at all.

The first consequence is a lost cursor. Take an editor with SingleClick on and a Cursor of crDrag set by the application. On enter, ShowLinkCursor sees that Cursor() differs from crDefault and returns, which is correct. On leave, SingleClick is still on, so SetLinkCursor(saved_cursor_) runs. saved_cursor_ starts as crDefault and is assigned only after Cursor() was found to be crDefault, so the editor ends with crDefault and crDrag is gone for good.

The second consequence is the reverse. Take an editor with the default cursor and SingleClick on. Enter sets lxHandCursor. If the application now switches SingleClick off, the leave handler finds the setting off and does nothing. Cursor() stays lxHandCursor on the editor and on its inner control, and the editor goes on promising a click that no longer opens anything. Switching SingleClick on under the pointer fails more mildly: PropertiesChanged refreshes only the style, so the hand waits for the next DoMouseEnter.

All of this has one cause: nothing remembers whether the hand is on. Cursor() == lxHandCursor looks like a substitute, but an application may have chosen lxHandCursor itself for an editor with SingleClick off. If PropertiesChanged relied on that comparison, any change of a property would strip a cursor the editor never put there. I therefore need an explicit fact, set when the hand goes on and cleared when it comes off.

The natural home for that fact would be a member of TlxCustomHyperLinkEdit. I want to leave the class declaration alone, though, because SavedCursor() is already public, and giving saved_cursor_ a special "nothing saved" value would change what that accessor returns. There is only one mouse pointer, so a single file-local record is enough: the editor under the pointer, whether it wears our hand, and the cursor its inner control had before. I call it TlxLinkHover and hold it in link_hover.

A file-local record that points at an editor has to survive the death of that editor. No handler in this class sees the destruction, and a new editor may later be allocated at the same address. For this reason the record carries a TAliveToken taken from the editor when the pointer comes over it. LinkHoverOf returns the record only if the address matches and the token is still alive, so a new editor at an old address is not mistaken for the previous one. The record is built in place on the heap from the token that AliveToken() returns, so the token type need not be copyable.

Taking the hand back becomes one helper, TakeHandBack. It does nothing unless HandShown is true, which fixes the crDrag case directly: enter starts a record with HandShown false, leave ends it, and crDrag survives. If the hand is on, the editor returns to SavedCursor() only while its cursor is still lxHandCursor. An application that changes the cursor while the pointer is over the link, for instance to show that it is busy, thus keeps its choice. The inner control gets the same treatment, with its own remembered cursor.

That separate InnerCursor matters because SetLinkCursor gives the same value to both controls. Today the inner control leaves with saved_cursor_, whatever it had before. Reading its cursor just before the hand goes on and returning exactly that value is more faithful. In the ordinary case, where both controls start with crDefault, both still end with crDefault. One detail needs care: if the application resets only the editor's cursor to crDefault while the hand is on, the next ShowLinkCursor puts the hand on again. The inner control still wears the hand at that point, so InnerCursor must not be read a second time.

ShowLinkCursor then becomes the place that brings the cursor into line with SingleClick for an editor known to be under the pointer. It starts a record if there is none for this editor, takes the hand back if SingleClick is off, and otherwise puts the hand on under the same crDefault condition as now. PropertiesChanged calls it only when LinkHoverOf(this) finds a record, so a change of properties elsewhere on the form touches no cursor. In the second example, switching SingleClick off returns Cursor() to crDefault at once, and leave has nothing more to undo. This relies on the SingleClick setter reaching PropertiesChanged, which it probably does like the other settings; even if it did not, leave would still remove the hand, since it no longer consults SingleClick.

Editors opened in place need some thought, because ActivateByMouse shows the hand without a DoMouseEnter. Since it goes through ShowLinkCursor, it starts the record too, and a later leave finds it. A host may probably also hide such an editor under the pointer without any leave reaching it. The record then stays with the hidden editor until another link editor comes under the pointer, and ShowLinkCursor ends the old record first, which returns that editor's cursor. The order is important: the old hand comes off before the new one goes on, so the visible pointer ends up right.

One limit remains with such a hidden editor. If its SingleClick is switched on before another link editor takes over the record, PropertiesChanged treats it as hovered and the pointer may briefly become a hand. The next mouse move sets the pointer again for whatever is under it, so I accept this rather than add visibility tests to the handler.

The enter and leave handlers have a further gap. The comment at the top says that mouse handlers take an alive token before calling the base because the editor may be destroyed during that call, yet DoMouseEnter and DoMouseLeave read ActiveLinkProperties() afterwards without one. The base calls probably raise OnMouseEnter and OnMouseLeave, where an application can do anything. Both handlers now take a token and stop if the editor is gone. A record left behind by a destroyed editor is harmless, because its dead token makes every use of it a no-op.

EndLinkHover moves the record out of link_hover before touching any cursor. Setting a cursor sends a message through the control, and code that reacts to it could come back into these handlers. With the record already detached, a nested call starts from a clean state instead of working on one that is about to be freed.

Tests should pin the two examples: with SingleClick on and Cursor set to crDrag, enter followed by leave must leave crDrag in place, and with the default cursor, switching SingleClick off after enter must give crDefault before and after the leave. I would add switching SingleClick on after enter, which must give lxHandCursor at once, and an application's own lxHandCursor with SingleClick off, which must survive a change of properties and a leave. Two editors entered in turn without a leave between them should end with the hand on the second only. The plain round trip from crDefault to lxHandCursor and back, with SavedCursor() at crDefault, must stay as it is.

@@ -2,13 +2,18 @@
  * Gives the link editor its look and behaviour on Windows: colour, underline, hand cursor, and the
  * key or click that opens the link. The key and mouse handlers lead to DoStart, which calls the
  * assigned OnStartClick handlers or, if there are none, hands LinkText to the shell. The active
- * properties are read afresh at each event, so a changed setting counts from the next one. Mouse
+ * properties are read afresh at each event, so a changed setting counts from the next one; only the
+ * hand cursor is quicker and follows SingleClick while the pointer rests on the editor. A record
+ * local to this file says which editor the pointer is over and whether it wears the hand. Mouse
  * handlers take an alive token before calling the base, because the editor may be destroyed during
  * that call.
  */
 #include "editors/kinds/hyperlink/hyperlink_edit_win.h"
 
 #include <shellapi.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/property.h"
@@ -77,6 +82,62 @@
   canvas.Font().SetColor(Selected ? TextColor : link_color);
   lxDrawTextEditTextRows(canvas, *this);
 }
+
+// --- the hover record ----------------------------------------------------------------------
+
+namespace {
+
+// What is known of the editor under the pointer. The record begins when the pointer comes over an
+// editor, by DoMouseEnter or by the click that opens one in place, and ends with DoMouseLeave.
+struct TlxLinkHover {
+  TlxCustomHyperLinkEdit* Editor;
+  // An editor may be destroyed under the pointer, and a new one may get the same address. The
+  // token tells the two apart.
+  TAliveToken Token;
+  // True while the editor wears the hand that ShowLinkCursor gave it. A hand that the application
+  // chose as the editor's own cursor leaves this false.
+  bool HandShown = false;
+  // The inner control's cursor from before the hand; the editor's own is its SavedCursor.
+  TCursor InnerCursor = crDefault;
+};
+
+// There is one pointer, so one record is enough. It is null before the first hover and after each
+// DoMouseLeave that ends one.
+std::unique_ptr<TlxLinkHover> link_hover;
+
+// The record if it is about this very editor, otherwise null.
+TlxLinkHover* LinkHoverOf(const TlxCustomHyperLinkEdit* edit) {
+  if (link_hover == nullptr || link_hover->Editor != edit || !link_hover->Token.Alive())
+    return nullptr;
+  return link_hover.get();
+}
+
+// Undoes what ShowLinkCursor did, and nothing else: without a hand of ours no cursor is touched,
+// and a cursor that the application set in the meantime stays.
+void TakeHandBack(TlxLinkHover& hover) {
+  if (!hover.HandShown || !hover.Token.Alive() || hover.Editor->IsBeingDestroyed())
+    return;
+  hover.HandShown = false;
+  TlxCustomHyperLinkEdit* edit = hover.Editor;
+  if (IlxInnerTextEdit* inner = edit->GetInnerTextEdit()) {
+    if (inner->GetControl()->Cursor() == lxHandCursor)
+      inner->GetControl()->SetCursor(hover.InnerCursor);
+  }
+  if (edit->Cursor() == lxHandCursor)
+    edit->SetCursor(edit->SavedCursor());
+  // As in SetLinkCursor, the pointer changes without waiting for a mouse move.
+  ::SetCursor(Screen->Cursors(edit->Cursor()));
+}
+
+// The record is detached first, so that code reacting to the cursor change finds no hover that is
+// about to be freed.
+void EndLinkHover() {
+  const std::unique_ptr<TlxLinkHover> ended = std::move(link_hover);
+  if (ended != nullptr)
+    TakeHandBack(*ended);
+}
+
+}  // namespace
 
 // --- the editor ----------------------------------------------------------------------------
 
@@ -172,8 +233,9 @@
     DoStart();
 }
 
-// The inner control covers the editor's text area and needs the cursor too, if it exists. The
-// final Windows call changes the pointer at once; otherwise it would wait for the next mouse move.
+// Puts the hand on; TakeHandBack is the way back. The inner control covers the editor's text area
+// and needs the cursor too, if it exists. The final Windows call changes the pointer at once;
+// otherwise it would wait for the next mouse move.
 void TlxCustomHyperLinkEdit::SetLinkCursor(TCursor cursor) {
   if (IlxInnerTextEdit* inner = GetInnerTextEdit())
     inner->GetControl()->SetCursor(cursor);
@@ -181,30 +243,53 @@
   ::SetCursor(Screen->Cursors(cursor));
 }
 
+// Brings the cursor into line with SingleClick. To be called only while the pointer is over the
+// editor, because it also starts the hover record.
 void TlxCustomHyperLinkEdit::ShowLinkCursor() {
+  if (LinkHoverOf(this) == nullptr) {
+    // An editor hidden under the pointer may have had no DoMouseLeave. It gives its hand back
+    // before this one takes over, so the pointer ends with the cursor of this editor.
+    EndLinkHover();
+    link_hover.reset(new TlxLinkHover{this, AliveToken()});
+  }
+  if (!ActiveLinkProperties()->SingleClick()) {
+    TakeHandBack(*link_hover);
+    return;
+  }
   // Only the default cursor is replaced. A repeated call finds the hand already set and returns,
   // so saved_cursor_ is not overwritten with the hand.
-  if (!ActiveLinkProperties()->SingleClick() || Cursor() != crDefault)
-    return;
+  if (Cursor() != crDefault)
+    return;
+  // If the application reset the editor's cursor under a shown hand, the inner control still wears
+  // the hand, which must not be taken for its own cursor.
+  IlxInnerTextEdit* inner = GetInnerTextEdit();
+  if (inner != nullptr && !link_hover->HandShown)
+    link_hover->InnerCursor = inner->GetControl()->Cursor();
   saved_cursor_ = Cursor();
+  link_hover->HandShown = true;
   SetLinkCursor(lxHandCursor);
 }
 
 void TlxCustomHyperLinkEdit::DoMouseEnter(TControl* control) {
+  TAliveToken alive = AliveToken();
   TlxCustomTextEdit::DoMouseEnter(control);
-  ShowLinkCursor();
+  if (alive.Alive())
+    ShowLinkCursor();
 }
 
 void TlxCustomHyperLinkEdit::DoMouseLeave(TControl* control) {
+  TAliveToken alive = AliveToken();
   TlxCustomTextEdit::DoMouseLeave(control);
-  if (ActiveLinkProperties()->SingleClick())
-    SetLinkCursor(saved_cursor_);
+  // The record decides, not SingleClick: the setting may have changed since the hand was put on,
+  // and an editor with a cursor of its own never got the hand.
+  if (alive.Alive() && LinkHoverOf(this) != nullptr)
+    EndLinkHover();
 }
 
 void TlxCustomHyperLinkEdit::ActivateByMouse(TShiftState shift, int32_t x, int32_t y,
                                              std::unique_ptr<TlxCustomEditData>& edit_data) {
   // The pointer is already over an editor opened in place by a click, so the hand is set without
-  // waiting for DoMouseEnter.
+  // waiting for DoMouseEnter. The hover record starts here too, and DoMouseLeave finds it.
   if (IsInplace())
     ShowLinkCursor();
   TlxCustomTextEdit::ActivateByMouse(shift, x, y, edit_data);
@@ -219,13 +304,17 @@
   TlxCustomTextEdit::SelectAll();
 }
 
-// The style looks up LinkColor only when asked, so it has to be told of the change; during
-// destruction this is skipped.
+// The style looks up LinkColor only when asked, so it has to be told of the change. The hand cursor
+// depends on SingleClick and is brought up to date as well. During destruction both are skipped.
 void TlxCustomHyperLinkEdit::PropertiesChanged(TlxCustomEditProperties* properties) {
   TlxCustomTextEdit::PropertiesChanged(properties);
+  if (IsBeingDestroyed())
+    return;
   // A new link colour shows at once.
-  if (!IsBeingDestroyed())
-    HandleStyleChange(GetStyle());
+  HandleStyleChange(GetStyle());
+  // So does a changed SingleClick, but only under the pointer: elsewhere DoMouseEnter will see to it.
+  if (LinkHoverOf(this) != nullptr)
+    ShowLinkCursor();
 }
 
 void TlxHyperLinkEdit::Publish(TPropertyListBuilder& properties) {
